The round glow behind the play screen's pictures only comes out right when the picture is square: a wide one gets a glow cut off at its top and bottom, a tall one is left partly bare. Glows, and the star glow's sparkle, should fit non-square pictures, while square pictures stay unchanged.

`glowDisc` builds its radial pattern around the picture's middle with radius `w / 2` and ignores `h` for the radius; its comment admits that this only suits square pictures. On a 200 x 100 picture the radius is 100, so the middle of the top edge, 50 pixels from the centre, is only halfway along the gradient. The alpha there is about 0.45, and the glow ends in a hard line. On a 100 x 200 picture the radius is 50, so the top and bottom 50 pixels stay empty. `starGlow` has the same habit: its sparkle size is `w * 0.45`, which is 90 on the wide picture, although only 50 pixels lie above and below the centre.

I want the glow to become an ellipse that touches all four edges. Taking the smaller side as the radius would avoid the clipping, but it would leave bare strips along the longer side. Drawing through `inBox` would stretch the disc properly, but it would also change the coordinates of the gradient, and rounding could then alter square pictures. A matrix on the pattern is the smaller step: it scales y by `w / h` and shifts it by `(h - w) / 2`, so the centre stays put. At the top middle of the 200 x 100 picture, y 0 maps to -50, which is 100 from the centre at 50, and the alpha is 0.

The sparkle should keep its proportions instead of stretching, so its size follows the shorter side: 45 on the 200 x 100 picture. `std::min` needs `<algorithm>`.

For a square picture the scale is exactly 1 and the shift exactly 0, so the matrix is the identity, and `std::min(w, h)` equals `w`. This matters because generated assets can be compared byte for byte with stored ones. A test should pin down that the square glow pictures keep their bytes, and that a wide and a tall glow both fade to nothing at the middle of each edge.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/HudArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -212,10 +213,15 @@
 }
 
 void glowDisc(cairo_t* cr, double w, double h, const Rgb& colour) {
-    // Alpha falls from 0.9 at the centre through 0.5 at 45 percent to 0 at w / 2. Past the last
-    // stop cairo goes on with that stop's colour, so the corners stay clear. The radius comes from
-    // w alone, which suits the square pictures that use it.
+    // Alpha falls from 0.9 at the centre through 0.5 at 45 percent to 0 at the edges. Past the last
+    // stop cairo goes on with that stop's colour, so the corners stay clear.
     cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+    // The circle has radius w / 2. The matrix leads from the picture to the pattern and scales y
+    // about the middle, so the circle becomes an ellipse that touches all four edges. For a square
+    // picture it is exactly the identity.
+    cairo_matrix_t fit;
+    cairo_matrix_init(&fit, 1, 0, 0, w / h, 0, (h - w) / 2);
+    cairo_pattern_set_matrix(p, &fit);
     colour.addStop(p, 0, 0.9);
     colour.addStop(p, 0.45, 0.5);
     colour.addStop(p, 1, 0);
@@ -226,7 +232,8 @@
 
 void starGlow(cairo_t* cr, double w, double h) {
     glowDisc(cr, w, h, Rgb::hex(0xfff08a));
-    CandyPainter::sparkle(cr, w / 2, h / 2, w * 0.45, 0.9);
+    // The sparkle keeps its proportions, so the shorter side sets its size.
+    CandyPainter::sparkle(cr, w / 2, h / 2, std::min(w, h) * 0.45, 0.9);
 }
 
 void barTail(cairo_t* cr, double w, double h) {
